When a submitted print job has not finished by the time the wait for it ends, the result carries no explanation. The operator cannot tell an empty paper tray from a queue that is merely slow. A job that CUPS cancels or aborts without a message says only that it was cancelled or aborted. CUPS keeps reasons for both cases, so the error output should give the common ones in Chinese, such as no paper, a jam or an offline printer. An unfinished job should also report how far it got. Messages that CUPS supplies for ended jobs must stay as they are.

The polling loop in Submit has three exits, and two of them say little about why nothing was printed. When ctx.WaitUntil reports that the context has ended, the function returns run with no text in Stderr for that case. When the job is cancelled or aborted and job-state-message is empty, Stderr holds only "作业 {} 已取消" or "作业 {} 已中止". The third exit is success and needs no explanation.

The cause is in QueryJob, which requests only job-state and job-state-message. The message is free text that CUPS may leave empty, and the loop reads it only for ended jobs. The machine-readable reasons are never requested, so Submit has nothing to report at the moment when somebody wants to know whether to load paper or simply wait.

It matters because of how the text is used. printableError builds the shown message from the last line of a run's error output, then falls back to standard output, and then to the failure's own text. An empty Stderr therefore gives that function nothing specific to show. I want one line in Stderr, since only the last line is taken.

Two attributes cover the need. job-state-reasons is the standard list of keywords about the job, such as job-canceled-by-user or printer-stopped. job-printer-state-reasons is a CUPS attribute with the last known reasons of the printer handling the job, and that is where I expect media-empty or media-jam to appear. Both can be requested in the existing Get-Job-Attributes call, so each poll still costs a single request.

An alternative is to ask the spooler's CheckReady when the wait ends, because it already produces a reason text for a printer. I prefer not to. It opens another connection, describes the printer rather than this job, and may see a state that has changed since the last poll. It would also delay the return after the context has already ended, whereas the reasons read with the job's state are already in memory.

Another option is to copy the raw keywords, or job-state-message, into Stderr for an unfinished job. The keywords are English identifiers, while the surrounding texts are Chinese sentences for an operator. Error::WithDetail follows the same principle: a library's untranslated words go to the log. So I use a small table from keyword to Chinese text. A keyword that the table does not know contributes nothing, which leaves a plain sentence rather than an unreadable one.

The lookup needs care with suffixes. Printer reasons may carry a severity, as in media-empty-warning or media-jam-error, and the operator needs the same words for each severity. However, document-format-error and document-access-error are complete job keywords that happen to end in "-error". ReasonWord therefore tries the whole keyword first and removes "-error", "-warning" or "-report" only when that lookup fails.

Several keywords can mean the same thing to a reader. cover-open and door-open share one text, as do toner-empty and marker-supply-empty, and the same condition may also arrive with two severities. WithReasons skips a text that is already in the list and joins the rest with "、". When no keyword is known, it returns the sentence unchanged, so a lone "none" does not leave a dangling colon.

For an unfinished job I put the printer's reasons before the job's reasons. "打印机缺纸" is something the operator can act on, while "打印机已停止" is often only its consequence. printableError limits its message to 160 bytes, so the more useful part should come first. For an ended job I use only the job's own reasons, because the printer's last known condition may have had nothing to do with the cancellation.

Take job 12, in state IPP_JSTATE_PROCESSING, with the printer reason media-empty-warning and the job reason job-printing, when the deadline passes. Today the loop returns without setting Stderr. With the new code Stderr is "作业 12 尚未完成（正在处理）：打印机缺纸", because the suffix is removed from the printer reason and job-printing is not in the table. The exit code is not touched on this path, so whatever run holds at that point is still returned.

Take job 7, aborted with an empty message and the reasons aborted-by-system and document-format-error. Today Stderr is "作业 7 已中止". It becomes "作业 7 已中止：文件内容有错误". I leave aborted-by-system out of the table on purpose, since it would only repeat "已中止". If CUPS does send a message, for example "Filter failed", that message remains the whole of Stderr, and ExitCode is 1 in both cases.

A query can fail during the wait, and then QueryJob returns state 0. If the loop used only the latest answer, one failed request just before the deadline would discard everything learned earlier. I therefore keep the last state that was actually read in a separate variable and build the sentence from it. That information can be older than one poll, but it is still the best available. If no query ever succeeded, the sentence says "状态未知" and makes no claim about the printer.

The success path keeps its condition: a job the server no longer knows, or one in IPP_JSTATE_COMPLETED, still sets ExitCode 0 and returns before any reason is looked at. The visible difference for callers is that Stderr is no longer left empty when the wait ends, and is longer for an ended job with a known reason and no message. Cups::Print probably recognises an ended context before it looks at Stderr, but that has to be checked, because a timeout should keep its own error code.

A test against a real CUPS should submit to a paused queue with a short deadline and check that Stderr begins with "作业", contains "尚未完成" and is a single line. The keyword handling deserves cases of its own through a server that returns chosen attributes: media-empty-warning must give the paper text, document-format-error must survive the suffix rule, and cover-open together with door-open must give one text. A further case should confirm that a non-empty job-state-message still passes through exactly.

@@ -3,12 +3,17 @@
  * with. Submit opens the file, creates a job, streams the document into it and then polls the job
  * until it ends or the context's wait says to stop. One connection serves all those steps.
  * Failures come back as a result with exit code -1 and a reason, and once a job exists a failed
- * transfer also cancels it.
+ * transfer also cancels it. A job that is unfinished when the wait stops, or that CUPS ends without
+ * a message, is reported with the known reasons CUPS keeps for it, in the operator's words.
  */
 #include <cups/cups.h>
 #include <fcntl.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,19 +56,109 @@
     return r;
 }
 
-// The job's state and CUPS's words about it; 0 when it cannot be read.
+// IPP reason keywords in the operator's words. Keywords that would only repeat the job's state,
+// such as "aborted-by-system", are left out.
+struct Reason {
+    std::string_view keyword;
+    const char* text;
+};
+constexpr Reason kReasons[] = {
+    {"media-empty", "打印机缺纸"},
+    {"media-needed", "打印机需要放入纸张"},
+    {"media-jam", "打印机卡纸"},
+    {"cover-open", "打印机盖未关"},
+    {"door-open", "打印机盖未关"},
+    {"toner-empty", "墨粉或墨水已用尽"},
+    {"marker-supply-empty", "墨粉或墨水已用尽"},
+    {"output-area-full", "出纸盘已满"},
+    {"offline", "打印机离线"},
+    {"connecting-to-device", "正在连接打印机"},
+    {"timed-out", "打印机没有响应"},
+    {"paused", "打印机已暂停"},
+    {"printer-stopped", "打印机已停止"},
+    {"job-hold-until-specified", "作业被设为保留"},
+    {"resources-are-not-ready", "打印所需资源未就绪"},
+    {"job-canceled-by-user", "由用户取消"},
+    {"job-canceled-by-operator", "由管理员取消"},
+    {"job-canceled-at-device", "在打印机上取消"},
+    {"document-format-error", "文件内容有错误"},
+    {"document-access-error", "打印服务无法读取文件"},
+    {"unsupported-document-format", "不支持该文件格式"},
+};
+
+// The words for one keyword, or null for an unknown one. The whole keyword is tried first, because
+// "document-format-error" ends like a severity without having one.
+const char* ReasonWord(std::string_view keyword) {
+    auto find = [](std::string_view k) -> const char* {
+        for (const Reason& r : kReasons) {
+            if (r.keyword == k) return r.text;
+        }
+        return nullptr;
+    };
+    if (const char* word = find(keyword)) return word;
+    for (std::string_view severity : {"-error", "-warning", "-report"}) {
+        if (keyword.ends_with(severity)) return find(keyword.substr(0, keyword.size() - severity.size()));
+    }
+    return nullptr;
+}
+
+// "text：reason、reason" with each known reason once; `text` alone when none is known.
+std::string WithReasons(const std::string& text, const std::vector<std::string>& keywords) {
+    std::string reasons;
+    for (const auto& k : keywords) {
+        const char* word = ReasonWord(k);
+        if (word == nullptr || reasons.find(word) != std::string::npos) continue;
+        if (!reasons.empty()) reasons += "、";
+        reasons += word;
+    }
+    return reasons.empty() ? text : text + "：" + reasons;
+}
+
+// The job's state and CUPS's words about it; 0 when it cannot be read. The reasons are IPP
+// keywords: the job's own, and the last known ones of the printer that handles it.
 struct JobState {
     int state = 0;
     std::string message;
+    std::vector<std::string> reasons;
+    std::vector<std::string> printerReasons;
     bool gone = false;
 };
+
+// What is known of a job that had not ended when the wait did. The printer's reasons come first:
+// they are the ones the operator can act on.
+std::string Unfinished(int job, const JobState& st) {
+    const char* stage = "状态未知";
+    switch (st.state) {
+        case IPP_JSTATE_PENDING: stage = "排队中"; break;
+        case IPP_JSTATE_HELD: stage = "已保留"; break;
+        case IPP_JSTATE_PROCESSING: stage = "正在处理"; break;
+        case IPP_JSTATE_STOPPED: stage = "已停止"; break;
+        default: break;
+    }
+    std::vector<std::string> keywords = st.printerReasons;
+    keywords.insert(keywords.end(), st.reasons.begin(), st.reasons.end());
+    return WithReasons(fmt::format("作业 {} 尚未完成（{}）", job, stage), keywords);
+}
+
+// Every value of a keyword attribute; empty when the response lacks it.
+std::vector<std::string> Keywords(ipp_t* resp, const char* name) {
+    std::vector<std::string> out;
+    auto* a = ippFindAttribute(resp, name, IPP_TAG_KEYWORD);
+    if (a == nullptr) return out;
+    for (int i = 0; i < ippGetCount(a); ++i) {
+        if (const char* s = ippGetString(a, i, nullptr)) out.emplace_back(s);
+    }
+    return out;
+}
 
 JobState QueryJob(http_t* http, int job) {
     Ipp req(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
     const std::string uri = fmt::format("ipp://localhost/jobs/{}", job);
     ippAddString(req.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-    static const char* const kWanted[] = {"job-state", "job-state-message"};
-    ippAddStrings(req.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
+    static const char* const kWanted[] = {"job-state", "job-state-message", "job-state-reasons",
+                                          "job-printer-state-reasons"};
+    ippAddStrings(req.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
     // cupsDoRequest frees the request itself, so ownership is released to it; the response is ours
     // to delete.
     Ipp resp(cupsDoRequest(http, req.release(), "/"));
@@ -78,6 +173,8 @@
     if (auto* a = ippFindAttribute(resp.get(), "job-state-message", IPP_TAG_TEXT)) {
         if (const char* s = ippGetString(a, 0, nullptr)) out.message = s;
     }
+    out.reasons = Keywords(resp.get(), "job-state-reasons");
+    out.printerReasons = Keywords(resp.get(), "job-printer-state-reasons");
     return out;
 }
 
@@ -129,6 +226,8 @@
     if (cupsFinishDocument(http.get(), printer.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
         return abandon("结束打印作业失败：" + LastError());
     }
+    // The last state that could be read, so that one failed query does not lose what is known.
+    JobState last;
     // Success is the job printed, not the job queued.
     for (;;) {
         const JobState st = QueryJob(http.get(), job);
@@ -142,11 +241,17 @@
         if (st.state == IPP_JSTATE_CANCELED || st.state == IPP_JSTATE_ABORTED) {
             run.ExitCode = 1;
             run.Stderr = st.message.empty()
-                             ? fmt::format("作业 {} 已{}", job, st.state == IPP_JSTATE_CANCELED ? "取消" : "中止")
+                             ? WithReasons(fmt::format("作业 {} 已{}", job,
+                                                       st.state == IPP_JSTATE_CANCELED ? "取消" : "中止"),
+                                           st.reasons)
                              : st.message;
             return run;
         }
-        if (ctx.WaitUntil(std::chrono::steady_clock::now() + kPoll)) return run;
+        if (st.state != 0) last = st;
+        if (ctx.WaitUntil(std::chrono::steady_clock::now() + kPoll)) {
+            run.Stderr = Unfinished(job, last);
+            return run;
+        }
     }
 }
 
